The grid input check accepts a whole number of any size. If a user types 40000 into a column whose field is an Integer, or 3000000000 into a Long column, the check finds no fault and puts the number back into the row, although the field cannot hold it. Such a number should count as faulty input. The user should get a message that names the column and gives the smallest and largest number allowed, the cell should keep what was typed, and the check should return true. Numbers within the limits, decimal fields and dates should behave as they do today.

For a whole-number field, fe_GridOnkoSyoteViallinen looks only at the characters of the typed text. If each character passes numeromerkki, kelpaa stays true, and a non-empty text goes to fe_yleisval and straight into sarake.setValue. Nothing compares the resulting number with what the field can store. The field type is already known in that branch, but it only decides whether a comma or a point is allowed, how the message about characters is worded and whether an empty text becomes 0.

The gap matters because this function exists to tell the user about bad input before the row is written. An Integer holds 16 bits and a Long holds 32 bits, so a number can consist of nothing but digits and still be unusable. The database layer reports an overflow as error 6 when a value is converted for a field, so an oversized number probably fails later, when the row is written. At that point the user no longer gets a message in terms of the column and the typed value.

Take an Integer column with the text "40000". Under the present lines all five characters are digits, kelpaa is true, the cell is set to 40000.0, and viallinen stays false for that column. Under the new lines the same text still passes the character test, but 40000 is above 32767. The user therefore sees "Kentän", the caption, and "luvun pitää olla vähintään -32768 ja enintään 32767", viallinen becomes true, and setValue is not called for that cell. The text "32767" in the same column is written back as a number under both versions.

A Long column works the same way with wider limits. "3000000000" is accepted today, whereas the new check refuses it because the upper limit is 2147483647. I take both pairs of limits from std::numeric_limits for qint16 and qint32, so no limit is typed by hand and the message always prints the same numbers that the comparison uses. This needs the standard header limits.

The comparison has to be made on the double that fe_yleisval returns, before any conversion to int. Converting first would be wrong, because a double outside the int range has no defined int value, and the check would then depend on an arbitrary result. A double represents every 32-bit whole number exactly, so the inclusive comparisons are safe at the limits: 32767 and -32768 pass for an Integer, and 32768 and -32769 do not.

The code suggests another way, which is to let setValue or the later write raise the error and rely on the catch block at the end of the function. I do not want that. The catch block lies outside the loop, so an exception would end the check at the first oversized number, and the columns after it would go unchecked. It would also report an ordinary typing mistake through se_Pulma as a program failure. A test inside the number branch keeps the existing rule of one message per faulty column, and sound numbers in other columns are still written back.

The range test belongs after the character test and the empty-cell handling. A text with a forbidden character gets the existing message about digits and nothing more, so no column gives two messages. An empty whole number still matches neither of the later branches and is left as it is, and an empty decimal still becomes 0. Single and Double fields skip the range test, because the need here is for the two whole-number types.

The new fault would be the third place in the function that shows a message and then sets viallinen. If one of the two steps is forgotten, the user is either warned while the function returns false, or refused without an explanation. I therefore put both steps into a small local lambda, ilmoita, and use it for the character fault, the range fault and the date fault. The two existing texts stay word for word the same, and the message box still comes before the flag is set, so those two faults look no different to the user or the caller.

For a caller, the signature stays the same and so does the meaning of the result: true means that some column was faulty. The one difference is that an oversized whole number now gives true together with a message. The cell keeps its typed text, which lets the user correct the number instead of typing it again. The comment above the function should state this, since it describes what counts as a fault and what is written back.

A test should pin the limits for both types: 32767 and -32768 accepted in an Integer column, 32768 and -32769 refused, and the corresponding values around 2147483647 and -2147483648 in a Long column. It should check the message text with the caption and both limits, and that the cell still holds the typed text. One more case is worth having: an oversized number in one column and a sound number in a later column, where the function returns true and the later number is still put back.

@@ -25,6 +25,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,27 @@
     // and knows nothing of its position.
     if (c.isDigit() || c == QLatin1Char('-')) return true;
     return c != QLatin1Char('0') && EuroBasYht2::fe_yleisval(QString(c)) != 0;
+}
+
+// The smallest and the largest number that a whole-number field stores, both allowed.
+struct Kokonaislukualue {
+    int ala;
+    int yla;
+
+    // Takes the number as a double, because one that is out of range may not fit an int at all.
+    bool sisaltaa(double luku) const { return luku >= ala && luku <= yla; }
+};
+
+// An Integer field has 16 bits and a Long field 32. Meant for these two types alone.
+Kokonaislukualue tallennusalue(db::FieldType tyyppi) {
+    if (tyyppi == db::dbInteger)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+QString ylitysviesti(const QString& otsikko, const Kokonaislukualue& alue) {
+    return QStringLiteral("Kentän ") + otsikko + QStringLiteral(" luvun pitää olla vähintään ") +
+           QString::number(alue.ala) + QStringLiteral(" ja enintään ") + QString::number(alue.yla);
 }
 
 } // namespace
@@ -164,9 +186,15 @@
 
 // Column i is checked against field i, so the grid must show the fields in recordset order. The
 // loop goes on after a fault, giving one message per faulty column, and sound numbers are written
-// back even when another column fails.
+// back even when another column fails. A whole number that its field cannot store is a fault too,
+// and its cell keeps the typed text so that the user can correct it.
 bool fe_GridOnkoSyoteViallinen(forms::Grid& grid, forms::DataControl& data) {
     bool viallinen = false;
+    // Every fault is both told and remembered.
+    const auto ilmoita = [&viallinen](const QString& viesti) {
+        forms::MsgBox(viesti);
+        viallinen = true;
+    };
     try {
         db::Recordset rs = data.Recordset();
         for (int i = 0; i < grid.ColumnCount(); ++i) {
@@ -182,25 +210,27 @@
                         !(desimaali && (c == QLatin1Char(',') || c == QLatin1Char('.'))))
                         kelpaa = false;
                 if (!kelpaa) {
-                    forms::MsgBox(QStringLiteral("Kentässä ") + sarake.Caption() +
-                                  (desimaali ? QStringLiteral(" saa olla vain numeroita ja , tai .")
-                                             : QStringLiteral(" saa olla vain numeroita")));
-                    viallinen = true;
+                    ilmoita(QStringLiteral("Kentässä ") + sarake.Caption() +
+                            (desimaali ? QStringLiteral(" saa olla vain numeroita ja , tai .")
+                                       : QStringLiteral(" saa olla vain numeroita")));
                 } else if (desimaali && arvo.isEmpty()) {
                     // An empty decimal becomes 0, whereas an empty whole number matches neither
                     // branch and is left as it is.
                     sarake.setValue(0.0);
                 } else if (!arvo.isEmpty()) {
-                    sarake.setValue(fe_yleisval(arvo));
+                    const double luku = fe_yleisval(arvo);
+                    if (!desimaali && !tallennusalue(tyyppi).sisaltaa(luku))
+                        ilmoita(ylitysviesti(sarake.Caption(), tallennusalue(tyyppi)));
+                    else
+                        sarake.setValue(luku);
                 }
             } else if (tyyppi == db::dbDate) {
                 // An empty date is accepted. Fields of types not named in these branches are not
                 // checked.
                 if (!arvo.isEmpty() && !rt::IsDate(arvo)) {
-                    forms::MsgBox(QStringLiteral("Kentän ") + sarake.Caption() +
-                                  QStringLiteral(" pitää olla päivämäärämuodossa esim. ") +
-                                  rt::Format(QDate::currentDate(), QStringLiteral("d.m.yyyy")));
-                    viallinen = true;
+                    ilmoita(QStringLiteral("Kentän ") + sarake.Caption() +
+                            QStringLiteral(" pitää olla päivämäärämuodossa esim. ") +
+                            rt::Format(QDate::currentDate(), QStringLiteral("d.m.yyyy")));
                 }
             }
         }
